The movie probe can only ask for an 800 x 600 window. When the display shrinks that window, the pointer position it reports and hit-tests no longer matches the virtual screen. End-to-end tests therefore cannot check menus at other window sizes.

Let a test give a width and height on the probe's command line. Pointer positions should stay in virtual-screen coordinates at whatever size the window gets. The log should start with "window: WIDTH HEIGHT" when that size isn't 800 x 600. Other arguments should print a usage line and exit with code 4. An 800 x 600 run must log what it logs today.

The probe takes the window's size for granted. It opens the window with the literals 800 and 600, turns the pointer's y over with `y = 600 - y`, and passes 800 and 600 to both `SetScreenMode2D` and `stage.Render`. These literals stand for two different things. In `Open` and the two drawing calls they are the window's size, while in the pointer line 600 is both the window's height and the virtual screen's height. The two only agree because they happen to be equal.

They need not be equal even today. `GameWindow::Open` shrinks a window that is larger than the display, and its `Width()` and `Height()` report what was actually made. The probe never asks them. On a small display it keeps computing as if the window were 800 x 600, and nothing in the log says otherwise.

Suppose the window comes out at 640 x 480 and the pointer is at its centre, (320, 240) from the top left. The present code leaves x at 320 and makes y 600 - 240 = 360, so the hit test runs at (320, 360). The centre of the virtual screen is (400, 300). The drawing is wrong as well, because `SetScreenMode2D` is told the window is 800 x 600. It probably sets a viewport that runs past the window's top and right edges, so the picture and the hit test don't even agree with each other.

The other half of the need is choosing the size on purpose. `SetScreenMode2D` exists because every 2D screen is laid out on an 800 x 600 virtual screen whatever the window's size, so the mapping from window to virtual screen is part of what an end-to-end test of menus should exercise. With `int main()` taking no arguments, a test has no way to ask for a size where that mapping does anything. Both halves come down to the same cure: separate the window's size from the virtual screen's, and take the former from the window.

I name the virtual screen with `kVirtualWidth` and `kVirtualHeight`, which also serve as the default window size. `ToVirtualScreen` then scales the pointer from the window's real size: x becomes x * 800 / width, and y becomes 600 - y * 600 / height. For the 640 x 480 window this gives 320 * 800 / 640 = 400 and 600 - 240 * 600 / 480 = 300, the true centre. It updates x and y in place, so the `HitTest` call and the "pointer:" text both use the converted position without changing themselves.

At the default size the new arithmetic has to be an identity, because existing tests read this log. With a width of 800, x * 800 / 800 is x, and with a height of 600 the second expression reduces to 600 - y. A pointer at (250, 180) gives (250, 420) under the present lines and under the new ones. Integer division keeps the coordinates whole, as `HitTest` expects. At other sizes it truncates, so in a window 1024 wide the pixels 0 and 1 both map to virtual 0. A test should aim well inside an element rather than at its edge.

For the drawing I pass `window.Width()` and `window.Height()` to `SetScreenMode2D` and `stage.Render`. `GameWindow` also offers `DrawableSize`, which would matter on a display that scales window units to pixels. The present literals are the window's requested size, though, so the window's own size is the direct replacement, and it is the size the pointer mapping divides by. I prefer to keep one notion of size in the probe.

For choosing the size I considered an environment variable, but a command line is simpler for a test that starts the program itself, and it shows up in the process list. The probe accepts no arguments or exactly two. `ReadPixels` uses `std::from_chars` and demands that the whole argument is consumed and the value is above zero, so "1024px", "-5", "0" and an empty argument are all refused. A number too large for an int is refused too, since `from_chars` reports it as out of range. A large but valid number is harmless, because `Open` shrinks the window to the display.

Refused arguments end the program with a usage line on stderr and code 4, since 2 and 3 already mean that the log or the window failed. The check runs before `movie_probe.txt` is opened, so a mistyped call leaves that file alone. Falling back to 800 x 600 instead would be worse, because a test would pass while checking a size it never asked for.

A test that asks for 1024 x 768 must also learn what it got, because the display may be smaller and the pixels it aims at depend on the real size. So the probe writes "window: WIDTH HEIGHT" to the log right after the window opens, before the movie is loaded. I write it only when the size differs from 800 x 600. Writing it always would be more uniform, but it would put a new first line in front of tests that read the log today. The header comment states the rule, so the line's absence is informative as well.

The line isn't flushed on its own. It should reach the file with the first state the loop writes, which still has to be checked against the flush there. A test waiting for that first state then finds the window line already in place. Dividing by the window's size is safe, because the pointer code only runs after `Open` has succeeded with a positive size.

A new test should start the probe with 1024 768 on a display that can hold it, expect "window: 1024 768" as the first line, move the pointer to (512, 384) inside the window and expect "pointer: 400 300". Today the arguments are ignored and the window stays 800 x 600. A second case should run without arguments and find no "window:" line, and a third should pass a single number and expect exit code 4.

@@ -5,6 +5,12 @@
 // OK_BUTTON's state, of the check box MUSIC_CHECK and of the edit box NAME_EDIT's text
 // is written to movie_probe.txt. Ends on Escape, on closing, or after one wait of the
 // tests' hang bound (a probe its test left behind ends by itself).
+//
+// Usage: [width height], the window's size in place of 800 x 600. The pointer in the log
+// stays in virtual-screen coordinates whatever that size is. When the window made is not
+// 800 x 600 (another size was asked for, or the display could not hold it), the log
+// starts with a line "window: WIDTH HEIGHT". Any other arguments end the program at once
+// with code 4.
 #include "Platform/GameWindow.h"
 #include "support/HangBound.h"
 #include "torvStatic/Runtime/FrameRateController.h"
@@ -20,12 +26,49 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The virtual screen every movie is laid out on, whatever the window's size; also the
+// window's size when the command line gives none.
+constexpr int kVirtualWidth = 800;
+constexpr int kVirtualHeight = 600;
+
+struct WindowSize {
+    int width = kVirtualWidth;
+    int height = kVirtualHeight;
+};
+
+// True when the whole text is a decimal number above zero.
+bool ReadPixels(std::string_view text, int& pixels)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels > 0;
+}
+
+// No arguments leave the size as it is; otherwise they must be a width and a height.
+bool ReadWindowSize(int argc, char* argv[], WindowSize& size)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadPixels(argv[1], size.width) && ReadPixels(argv[2], size.height);
+}
+
+// Turns a place in the window (from its upper left corner, y downwards) into the place
+// on the virtual screen drawn there (from its lower left corner, y upwards).
+void ToVirtualScreen(const GameWindow& window, int& x, int& y)
+{
+    x = x * kVirtualWidth / window.Width();
+    y = kVirtualHeight - y * kVirtualHeight / window.Height();
+}
 
 std::string Describe(MovieStage& stage, const std::string& hit)
 {
@@ -42,14 +85,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    WindowSize size;
+    if (!ReadWindowSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: MovieProbe [width height]\n");
+        return 4;
+    }
     FILE* log = std::fopen("movie_probe.txt", "w");
     if (!log)
         return 2;
     GameWindow window;
-    if (!window.Open("MovieProbe", 800, 600, 24) || window.CreateContext() != GameWindow::ContextResult::Ok)
+    if (!window.Open("MovieProbe", size.width, size.height, 24) ||
+        window.CreateContext() != GameWindow::ContextResult::Ok)
         return 3;
+    // The size made, not the size asked for: a small display shrinks the window.
+    if (window.Width() != kVirtualWidth || window.Height() != kVirtualHeight)
+        std::fprintf(log, "window: %d %d\n", window.Width(), window.Height());
     Texman textures;
     SoundManager sounds;
     InputDevice input;
@@ -80,14 +132,14 @@
         // the desktop-wide query the input device makes can lag behind xdotool's moves.
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        y = 600 - y;
+        ToVirtualScreen(window, x, y);
         std::string hit(256, '\0');
         hit.clear();
         stage.HitTest(x, y, hit, input);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetScreenMode2D(800, 600);
-        stage.Render(800, 600, frameRate, textures, sounds);
+        SetScreenMode2D(window.Width(), window.Height());
+        stage.Render(window.Width(), window.Height(), frameRate, textures, sounds);
         window.SwapBuffers();
         const std::string state = "pointer: " + std::to_string(x) + " " + std::to_string(y) + "\n" + Describe(stage, hit);
         if (state != last || !ready) {
